lock_i_cache_region leaves interrupts enabled while only one instruction-cache way accepts new lines. A handler that runs during the prefetch loop can therefore have its own code loaded into that way, where it may displace lines that the caller asked to lock.

Please add a build option, CACHE_LOCK_IRQ_BATCH, that keeps IRQ and FIQ masked while lines are loaded. Its value limits how many lines are loaded before pending interrupts get a chance to run, and the caller's interrupt masks must be restored afterwards. The default of 0 must keep today's behaviour and return values.

lock_i_cache_region reads the lock-down register, picks the lowest free way among the first three, and opens only that way by locking all the others. It then prefetches the requested lines and writes the register again with the chosen way added to the locked set. The comment in the function says that the prefetched lines can only land in the chosen way. That is true, but the converse does not hold: while the register is in that state, any other instruction fetch that misses has to land in the same way.

The function does nothing about interrupts. If one arrives between the two register writes, the handler's code is fetched through the only open way. Some handler lines can then be locked in by the final write, and they can evict lines that were prefetched a moment earlier. The function still returns the way as if the whole region were resident. Code that is locked to get predictable timing would then miss occasionally, which is hard to trace back to this call.

The sequence has a second weakness of the same kind. The locked set is read once at the start and written back at the end. If a handler changes the lock-down register in between, the final write discards that change, because it uses the old value of locked. Masking has to cover the read and the choice of way as well as the prefetches.

The CPU facade already provides what I need: cpu_read_cpsr, cpu_write_cpsr_c and the CPSR_I and CPSR_F bits. I put them in a small scoped class that masks both interrupt types on construction and restores the saved word on destruction. A scope suits this function because it can return 8 from the middle, and that path must restore the masks too. On the host, cpu_hang throws, so unwinding is already a normal event there, and the destructor also covers a failure inside bus_addr if that throws. If both masks are already set on entry, the class writes nothing.

The simplest version would mask interrupts across the whole load. The function accepts up to 128 lines, though, and 128 line fills from external memory may be too long for some interrupt sources. I therefore prefer to load in batches. At the end of each batch the chosen way is locked together with the ways that were locked before, and only then are the masks restored. A handler that runs between batches fetches into the ways that are still open, and at least way 3 is open as long as only this function does the locking. The lines loaded so far stay protected.

The build option gives the batch size in lines, and 0 means that the interrupt masks are left alone. I keep 0 as the default because masking interrupts is something callers would notice, and the right limit depends on the latency budget of each product. With 0, the loop runs once with all the lines, so the register read, the first write, the prefetches and the last write happen in the same order as now. A static_assert rejects a value above ICACHE_LOCK_MAX_LINES, since a larger batch could never be filled. A negative value also fails it, because it becomes a huge unsigned number.

The default case is easy to follow with one example. Take lock_i_cache_region(0x5000, 64) when the lock-down bits read 1. There are two lines and the chosen way is 2. The present code writes 0xfffffffd, prefetches 0x5000 and 0x5020, writes 0xfffffff3 and returns 2. With the option at 0, the new code performs exactly those operations and never touches the status word.

Now take lock_i_cache_region(0x4000, 4096) with no way locked, the option at 32 and a status word of 0x13, so both interrupt types are enabled. The present code opens way 1 by writing 0xfffffffe, prefetches all 128 lines with interrupts enabled, and closes with 0xfffffff1. The new code writes 0xd3 to the status word, opens the way, loads 0x4000 to 0x43e0, writes 0xfffffff1 and restores 0x13. It repeats this for three more batches, starting at 0x4400, 0x4800 and 0x4c00, and returns 1 as before.

Each batch reads the lock-down register again instead of reusing the first value. Suppose a handler locks way 2 after the first batch of that example. The second batch then reads 3 and closes with 0xfffffff3, so the handler's way stays locked. With the old value it would close with 0xfffffff1 and silently release that way. The chosen way itself is picked only once, in the first batch, because the region has to end up in one way.

One interaction cannot be solved inside this function. If a handler calls unlock_i_cache_ways between two batches, it can release the way that is being filled. The next batch locks it again, but lines loaded earlier may already be gone by then. I document this as a restriction at unlock_i_cache_ways, because that is where someone writing a handler would look. That function is a single register write, so it needs no masking of its own.

The other outcomes keep their meaning. A region of more than 128 lines still returns -1 before anything is read. When the first three ways are all locked, the result is still 8, and a region that covers no lines still returns the free way without writing the lock-down register. With the option set, those last two cases do mask interrupts briefly around the register read, and the masks are restored on return.

The existing unit tests expect 1, 2, 4 and then 8 from successive locks, and they should hold unchanged in the default build. The option needs a second build of those tests with a nonzero value. That build should pin the order of status word writes around each batch, a short last batch such as 48, 48 and 32 lines for an option of 48, and the absence of status word writes when both masks are already set. It should also check that the masks are restored when the result is 8.

@@ -2,6 +2,12 @@
 #include "bld/cache.h"
 #include "bld/cpu.h"
 #include "bld/io.h"
+
+// Build option: the most lines that lock_i_cache_region loads with IRQ and FIQ masked
+// before it lets pending interrupts in. 0 leaves the interrupt masks alone.
+#ifndef CACHE_LOCK_IRQ_BATCH
+#define CACHE_LOCK_IRQ_BATCH 0
+#endif
 
 namespace {
 
@@ -9,6 +15,9 @@
 constexpr uint32_t ICACHE_LOCK_MAX_LINES = 128;
 constexpr uint32_t ICACHE_LOCK_WAYS = 0xf;
 constexpr uint32_t ICACHE_LOCK_FIXED = ~ICACHE_LOCK_WAYS;  // bits 4-31 written as ones
+constexpr uint32_t ICACHE_LOCK_BATCH = CACHE_LOCK_IRQ_BATCH;  // 0: one pass, nothing masked
+constexpr uint32_t CPSR_MASKS = CPSR_I | CPSR_F;
+static_assert(ICACHE_LOCK_BATCH <= ICACHE_LOCK_MAX_LINES, "CACHE_LOCK_IRQ_BATCH exceeds one way");
 
 // Invalidating a partial line would discard the neighbours' data: the caller must pass
 // whole lines, and a violation stops the program.
@@ -37,6 +46,42 @@
     op(bus_addr(addr));
     addr += CACHE_LINE_SIZE;
   } while (++done < count);
+}
+
+// Masks IRQ and FIQ for its lifetime when wanted, then restores the masks it found.
+class InterruptMask {
+ public:
+  explicit InterruptMask(bool wanted) {
+    if (!wanted) return;
+    saved_ = cpu_read_cpsr();
+    active_ = (saved_ & CPSR_MASKS) != CPSR_MASKS;
+    if (active_) cpu_write_cpsr_c(saved_ | CPSR_MASKS);
+  }
+  ~InterruptMask() {
+    if (active_) cpu_write_cpsr_c(saved_);
+  }
+  InterruptMask(const InterruptMask &) = delete;
+  InterruptMask &operator=(const InterruptMask &) = delete;
+
+ private:
+  uint32_t saved_ = 0;
+  bool active_ = false;
+};
+
+// The lowest way not yet locked, as its lock-down bit, or 0 if there is none.
+// Way 3 is never used for locking.
+inline uint32_t free_icache_way(uint32_t locked) {
+  for (uint32_t bit = 1; bit <= 4; bit <<= 1) {
+    if (!(locked & bit)) return bit;
+  }
+  return 0;
+}
+
+// With every other way locked, the prefetched lines can only land in the chosen way.
+inline void load_icache_way(uintptr_t addr, uint32_t lines, uint32_t locked, uint32_t way) {
+  cpu_write_icache_lockdown(ICACHE_LOCK_FIXED | (ICACHE_LOCK_WAYS & ~way));
+  for (uint32_t n = 0; n < lines; n++, addr += CACHE_LINE_SIZE) cpu_icache_prefetch_line(bus_addr(addr));
+  cpu_write_icache_lockdown(ICACHE_LOCK_FIXED | locked | way);
 }
 
 }  // namespace
@@ -94,30 +139,31 @@
 
 void drain_write_buffer(uintptr_t /*addr*/) { cpu_drain_write_buffer(); }
 
+// An interrupt handler that runs while a single way is open has its own code loaded into
+// that way. CACHE_LOCK_IRQ_BATCH keeps handlers out until the way is locked again, batch
+// by batch.
 int32_t lock_i_cache_region(uintptr_t start, uint32_t len) {
   uintptr_t end = start + len;
   uintptr_t first = start & ~LINE_MASK;
   uint32_t lines = static_cast<uint32_t>((end - first) / CACHE_LINE_SIZE) + ((end & LINE_MASK) ? 1 : 0);
   if (lines > ICACHE_LOCK_MAX_LINES) return -1;
 
-  uint32_t locked = cpu_read_icache_lockdown() & ICACHE_LOCK_WAYS;
   uint32_t way = 0;
-  // Way 3 is never used for locking.
-  for (uint32_t bit = 1; bit <= 4; bit <<= 1) {
-    if (!(locked & bit)) {
-      way = bit;
-      break;
-    }
-  }
-  if (!way) return 8;
-  if (lines == 0) return static_cast<int32_t>(way);
-
-  // With every other way locked, the prefetched lines can only land in the chosen way.
-  cpu_write_icache_lockdown(ICACHE_LOCK_FIXED | (ICACHE_LOCK_WAYS & ~way));
-  uintptr_t addr = first;
-  for (uint32_t n = 0; n < lines; n++, addr += CACHE_LINE_SIZE) cpu_icache_prefetch_line(bus_addr(addr));
-  cpu_write_icache_lockdown(ICACHE_LOCK_FIXED | locked | way);
+  uint32_t done = 0;
+  do {
+    InterruptMask mask(ICACHE_LOCK_BATCH != 0);
+    // Read again for each batch: a handler that ran in between may have locked a way.
+    uint32_t locked = cpu_read_icache_lockdown() & ICACHE_LOCK_WAYS;
+    if (!way) way = free_icache_way(locked);
+    if (!way) return 8;
+    uint32_t count = lines - done;
+    if (ICACHE_LOCK_BATCH && count > ICACHE_LOCK_BATCH) count = ICACHE_LOCK_BATCH;
+    if (count) load_icache_way(first + done * CACHE_LINE_SIZE, count, locked, way);
+    done += count;
+  } while (done < lines);
   return static_cast<int32_t>(way);
 }
 
+// Not for an interrupt handler that can run between two batches of lock_i_cache_region:
+// it could release the way that is being filled.
 void unlock_i_cache_ways(uint32_t ways) { cpu_write_icache_lockdown(ways & ICACHE_LOCK_WAYS); }
